The FieldView tests barely cover how flowers grow and what a frame reports as changed. The pointer's choice is checked once, for having grown and being named, right after it is chosen. Nothing checks that the other flowers stay as they were, that a hole or the flower whose turn it is keeps its size, or that grown and magnified flowers ease back to the board's size. The changed cells are checked for hand-picked cells only, so a flower that changes without being named would go unnoticed. Please cover these cases, and keep all present checks.

FieldView makes three promises about size. The magnifier's cell swells, the pointer's choice grows a little, and the rest ease back to the board's size. The comment on grow() adds two exceptions: holes and the flower whose turn it is keep their size. It also makes one promise about reporting, namely that changedCells() holds the cells whose look changed in the last frame followed. I want the tests to hold the view to these statements, because the view's own header already words them as its contract.

Today the pointer's choice appears at the end of the changed-cells test. That test calls grow(4, 6), checks that the cell is named and that its size is above the grid's cellSize(), and stops there. If grow() enlarged the whole row, or changed the rotation as well as the size, both checks would still pass. The same is true if the flower never shrank again, since no frame runs after the growth.

The magnifier test has a similar gap. It releases the right button, runs one frame and checks that hover() is an invalid position. It says nothing about the flower that had swollen. A view that forgot its hover but left the flower at (4, 6) enlarged would pass. Running 200 more frames and comparing the size with the board's closes this gap. I use 200 because the changed-cells test already runs that many frames before it expects the list to be empty.

For the tolerance I use 0.01f. The word in the header is "ease", which does not promise that the last step lands on exactly the same float, so exact equality would ask for more than the contract gives. A flower that stays visibly larger still fails, because a hundredth of a canvas unit is far below anything a player could see.

The exception for the flower whose turn it is fits into the existing test for that flower. After 60 frames with the highlight on, that test already checks that the size equals before.size. Calling grow() at that point and reading the size again pins the exception while the flower is really pulsing. When the turn has passed, the same call must enlarge the flower. This second half matters, because a grow() that ignored start flowers altogether would satisfy the first half alone.

The hole needs the same pairing. I set isHole directly on the cell, as the shared fixtures do for hand-built boards, call grow() and expect the board's size. Then I clear the flag and call grow() again on the same cell, and now the size must be above the board's. So the test shows that the hole is the reason the flower kept its size, and not something else about (4, 6).

Take (4, 6) as an example, and suppose grow() lost its test for holes. Under the present checks the result is a pass, because the only cell that is grown is a playable one. Under the new ones, the first comparison in the hole test sees a size above cellSize() where it expects cellSize() itself, and it fails with both values printed.

To check that the other flowers stay put, I compare the whole board and not just the two neighbours in the row. A small helper in Shown collects view.look() for every valid position, row by row, which is the order HexGrid::index() counts in. The chosen flower is then found by its index, and every other entry must equal its earlier value. Look already has operator==, so this needs no comparison code of its own. For the chosen flower I check that pulse and rotation are unchanged, since growing is a matter of size only.

The reporting promise is the one where hand-picked cells are weakest. Whoever redraws from changedCells() would probably leave a stale flower on the screen if one were missing from the list, and a test that asks about (4, 6) and (4, 8) cannot find a missing third cell. So the second helper records all looks, runs one frame, and requires every flower whose look differs to be in the list. It returns how many differed, so that a test can also make sure that something did change.

I check only that direction. The opposite claim, that every named cell has a different look, would be wrong: the header says the magnifier's old and new cells are named when it moves, whatever their looks do. The view's entries also hold a turning speed beside the look, and a change in that alone may probably name a cell too. A test that forbade extra cells would therefore demand something the view does not promise.

The scenario for this check uses the three kinds of change together. First the human's start flower has its turn while the magnifier is held over (4, 6), and over 20 frames at least one frame must change two looks or more. Then the turn passes, the button is released and (4, 9) is grown, so three flowers are on their way back to rest. At least one of the next 20 frames must change three looks. After 200 more frames the list must be empty, and one further frame must change no look at all.

As a second example, suppose the view reported size changes but forgot the pulse. In the first 20 frames the look of the human's start flower differs from frame to frame while its size stays the same. The present checks in the changed-cells test would pass, since none of them sets a turn highlight. The new helper finds the start flower's look changed and its position absent, and the failure message gives its row and column.

I considered giving the view a way to list its looks, which would shorten the helpers, but that would widen the class only for its tests when look() and the grid's dimensions are enough. Some points I leave alone on purpose. I do not check whether grow() on a hole names the cell, because the header does not settle that. Nor do I fix how much a chosen flower grows: "a little" is a matter of taste that the game may tune, so the tests ask only for a size above the board's.

@@ -1,5 +1,6 @@
 // How the game shows a board beyond its rules: the magnifier's cell, the
-// turning flower whose turn it is, the sizes, and what changed in a frame.
+// turning flower whose turn it is, the pointer's choice, the sizes, and what
+// changed in a frame.
 // The view follows a headless board through its frame hook.
 #include "game/FieldView.h"
 #include "rules/RulesFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -34,6 +36,29 @@
         const auto& c = view.changedCells();
         return std::find(c.begin(), c.end(), p) != c.end();
     }
+    // The look of every cell, by the grid's cell index.
+    std::vector<FieldView::Look> looks() const
+    {
+        std::vector<FieldView::Look> all;
+        for (int r = 0; r < field->rows(); ++r)
+            for (int c = 0; c < field->rowLength(r); ++c) all.push_back(view.look(r, c));
+        return all;
+    }
+    // Runs one frame and expects every cell whose look it changed to be among
+    // the changed cells; returns how many looks changed.
+    int frameNamingChanges()
+    {
+        const std::vector<FieldView::Look> before = looks();
+        frames(1);
+        int count = 0;
+        for (int r = 0; r < field->rows(); ++r)
+            for (int c = 0; c < field->rowLength(r); ++c) {
+                if (view.look(r, c) == before[field->grid().index(r, c)]) continue;
+                ++count;
+                EXPECT_TRUE(changed({r, c})) << "row " << r << ", column " << c;
+            }
+        return count;
+    }
 };
 
 }  // namespace
@@ -56,6 +81,8 @@
     s.view.setPointer(p.x, p.y, false);
     s.frames(1);
     EXPECT_EQ(s.view.hover(), (Field::Position{}));
+    s.frames(200);
+    EXPECT_NEAR(s.view.look(4, 6).size, size, 0.01f) << "the flower shrinks back";
 }
 
 // A new board has no magnifier's cell until the view has followed a frame of it.
@@ -71,6 +98,36 @@
     EXPECT_FLOAT_EQ(s.view.look(4, 6).size, s.field->grid().cellSize()) << "its flowers start at rest";
     s.frames(1);
     EXPECT_EQ(s.view.hover(), (Field::Position{4, 6}));
+}
+
+// The pointer's choice grows in size alone, and every other flower stays as it was.
+TEST(FieldView, OnlyTheChosenFlowerGrows)
+{
+    Shown s;
+    s.frames(1);
+    const size_t chosen = static_cast<size_t>(s.field->grid().index(4, 6));
+    const std::vector<FieldView::Look> before = s.looks();
+    s.view.grow(4, 6);
+    const std::vector<FieldView::Look> after = s.looks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != chosen) EXPECT_TRUE(after[i] == before[i]) << "cell " << i;
+    EXPECT_GT(after[chosen].size, before[chosen].size);
+    EXPECT_FLOAT_EQ(after[chosen].pulse, before[chosen].pulse);
+    EXPECT_FLOAT_EQ(after[chosen].rotation, before[chosen].rotation);
+}
+
+TEST(FieldView, AHoleDoesNotGrow)
+{
+    Shown s;
+    s.frames(1);
+    const float size = s.field->grid().cellSize();
+    s.field->cell(4, 6)->isHole = true;
+    s.view.grow(4, 6);
+    EXPECT_FLOAT_EQ(s.view.look(4, 6).size, size);
+    s.field->cell(4, 6)->isHole = false;
+    s.view.grow(4, 6);
+    EXPECT_GT(s.view.look(4, 6).size, size);
 }
 
 // The start flower whose turn it is swells and turns, keeping its size; when
@@ -86,12 +143,16 @@
     EXPECT_FLOAT_EQ(turning.pulse, 1.5f);
     EXPECT_NE(turning.rotation, before.rotation);
     EXPECT_FLOAT_EQ(turning.size, before.size);
+    s.view.grow(h.row, h.col);
+    EXPECT_FLOAT_EQ(s.view.look(h.row, h.col).size, before.size) << "not even as the pointer's choice";
 
     ASSERT_TRUE(s.field->setTurnHighlight(h.row, h.col, false));
     s.frames(60);
     const FieldView::Look after = s.view.look(h.row, h.col);
     EXPECT_FLOAT_EQ(after.pulse, 1.0f);
     EXPECT_FLOAT_EQ(after.rotation, turning.rotation);
+    s.view.grow(h.row, h.col);
+    EXPECT_GT(s.view.look(h.row, h.col).size, before.size);
 }
 
 // Each flower's look belongs to the flower: when the solo board shifts one
@@ -139,5 +200,37 @@
 
     s.view.grow(4, 6);
     EXPECT_TRUE(s.changed({4, 6}));
-    EXPECT_GT(s.view.look(4, 6).size, s.field->grid().cellSize());
-}
+    const float grown = s.view.look(4, 6).size;
+    EXPECT_GT(grown, s.field->grid().cellSize());
+    s.frames(1);
+    EXPECT_TRUE(s.changed({4, 6})) << "the chosen flower eases back";
+    EXPECT_LT(s.view.look(4, 6).size, grown);
+    s.frames(200);
+    EXPECT_TRUE(s.view.changedCells().empty());
+    EXPECT_NEAR(s.view.look(4, 6).size, s.field->grid().cellSize(), 0.01f);
+}
+
+// No flower changes unnamed, whether it turns, is magnified or eases back.
+TEST(FieldView, AFrameNamesEveryFlowerWhoseLookItChanged)
+{
+    Shown s;
+    const Field::Position h = s.field->humanStart();
+    const Vec3 p = s.field->centre(4, 6);
+    s.frames(1);
+    ASSERT_TRUE(s.field->setTurnHighlight(h.row, h.col, true));
+    s.view.setPointer(p.x, p.y, true);
+    int most = 0;
+    for (int i = 0; i < 20; ++i) most = std::max(most, s.frameNamingChanges());
+    EXPECT_GE(most, 2) << "the turning flower and the magnified one";
+
+    ASSERT_TRUE(s.field->setTurnHighlight(h.row, h.col, false));
+    s.view.setPointer(p.x, p.y, false);
+    s.view.grow(4, 9);
+    most = 0;
+    for (int i = 0; i < 20; ++i) most = std::max(most, s.frameNamingChanges());
+    EXPECT_GE(most, 3) << "both of them and the pointer's choice";
+
+    s.frames(200);
+    EXPECT_TRUE(s.view.changedCells().empty());
+    EXPECT_EQ(s.frameNamingChanges(), 0);
+}
